Opening an AVI that holds more than one video stream leaves the choice of stream to FFmpeg's ranking, and the whole file is refused if the chosen stream has a bad frame size, a bad time base or no frames. A good stream beside it is never tried. Please make opening take the first video stream, in file order, that passes the existing checks. If no video stream passes, the result should give the reason for the first one, and a file without video should still give AVIERR_NODATA. Files with a single video stream must open or fail exactly as they do today.

Loading currently picks the video stream with one call to av_find_best_stream, passing -1 as the wanted stream, so FFmpeg ranks the candidates by its own heuristics. That call only guarantees a video stream with a decoder. Frame size, time base and frame count are checked afterwards, on the one stream it returned, and each failed check returns from the load immediately.

Two things follow for a file with several video streams. The chosen stream need not be the first, although the description of AVIStreamOpenFromFileA promises callers the first video stream. A file can also be refused because of one damaged stream while a sound one sits next to it, because the checks run after the choice and nothing goes back to choose again.

Take a file whose stream 0 is video of 5000 x 600 and whose stream 1 is video of 640 x 480 with 300 frames, both with a decoder and a valid time base. If FFmpeg ranks stream 0 higher, the present code sees a width of 5000 against a kMaxSide of 4096 and returns AVIERR_BADFORMAT. With the new code, stream 0 fails the same check, stream 1 passes, and the load continues with index 1, a dwLength of 300 and an rcFrame of 0, 0, 640, 480.

The checks therefore have to become part of the choice. I move them into CheckVideoStream, which answers for one stream index with AVIERR_OK or the code that says why it cannot be played. FindVideoStream walks the streams in file order, skips the ones that are not video, and stops at the first that passes. Both are free functions in the unnamed namespace, since they need only the format context and no state of AviStream, and the class declaration can stay as it is.

I considered keeping FFmpeg's choice and trying the other streams only when that choice fails. It would be a smaller change in behaviour, but which stream opens would still depend on heuristics, and the order of the fallback would need a rule of its own. File order is one rule that covers both cases and agrees with what callers are told.

I keep av_find_best_stream for the decoder lookup, but now pass the index of the stream under test as the wanted stream. With a single candidate there is nothing to rank, so the call only reports whether that stream has a decoder. Calling avcodec_find_decoder directly would also work, but FFmpeg's own lookup inside av_find_best_stream may take more into account than the codec id, and I want single-stream files to get the same decoder as before. The mapping of AVERROR_DECODER_NOT_FOUND to AVIERR_NOCOMPRESSOR, and of any other failure to AVIERR_NODATA, stays the same too.

The result when nothing is playable needs a decision, because several streams can fail for different reasons. I report the reason of the first video stream, since that is the stream a caller expects to be opened. If stream 0 has no decoder and stream 1 has no frames, the result is AVIERR_NOCOMPRESSOR. Non-video streams are skipped before any check, so an audio stream at index 0 cannot hide the real reason with an AVIERR_NODATA of its own. If the loop meets no video stream at all, AVIERR_NODATA is returned, as now.

For a file with one video stream the order of the checks matters, because a stream can be wrong in two ways at once. CheckVideoStream keeps the present order: decoder first, then size and time base, then frame count. A single 0 x 0 stream without frames gives AVIERR_BADFORMAT under the present code and under the new code, and a single 640 x 480 stream with a valid time base but no frames gives AVIERR_NODATA under both.

The frame count is now needed twice, once to decide whether a stream is playable and once to fill dwLength. I put the rule into FrameCount: the header's count, else the duration, else the number of index entries. If the two uses had separate copies of that rule, they could drift apart, and a stream could pass the check yet report a length of zero, which the movie code divides by. Computing it a second time costs only a few field reads and perhaps an index query.

The rest of the load reads through the chosen index, so it needs no further work. streamIndex_, codec_, the first timestamp, the rate and the title all come from the selected stream, and the frame decoder takes its codec parameters and time base from Stream(). The search only inspects headers that avformat_find_stream_info has already gathered and reads no packets, so the demuxer should be where it was before. One difference is intended and visible to callers: a file with two playable video streams now opens the earlier one, even where FFmpeg ranks the later one higher.

Tests should pin down the choice and the reasons separately. A file with an oversized or empty first video stream and a sound second one should open, with the size and length of the second. A file with two sound streams of different sizes should report the size of the first, preferably with the second made the more attractive one, for example by a higher bit rate. A file whose video streams all fail for different reasons should return the code of the first, and an audio-only file should return AVIERR_NODATA. Single-stream cases for each refusal guard against an accidental change in the order of the checks.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// The frame count: the header's, else the duration in frames, else the index's.
+std::int64_t FrameCount(const AVStream* video) {
+  std::int64_t length = video->nb_frames;
+  if (length <= 0 && video->duration != AV_NOPTS_VALUE) length = video->duration;
+  if (length <= 0) length = avformat_index_get_entries_count(video);
+  return length;
+}
+
+// Whether the video stream at the index can be played: AVIERR_OK with its decoder in
+// *codec, else the AVIERR code that says why not.
+std::int32_t CheckVideoStream(AVFormatContext* format, int index, const AVCodec** codec) {
+  // Asked for one given stream, FFmpeg ranks nothing and only looks for its decoder.
+  const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, codec, 0);
+  if (found < 0) return found == AVERROR_DECODER_NOT_FOUND ? AVIERR_NOCOMPRESSOR : AVIERR_NODATA;
+
+  const AVStream* video = format->streams[index];
+  const AVCodecParameters* par = video->codecpar;
+  // Movies are made for an 800 x 600 screen; a frame size far beyond that comes from a
+  // damaged or hostile header and would only make the decoder ask for huge buffers.
+  if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide ||
+      video->time_base.num <= 0 || video->time_base.den <= 0) {
+    return AVIERR_BADFORMAT;
+  }
+  // A stream without frames has no frame time; the movie code divides by the count.
+  if (FrameCount(video) <= 0) return AVIERR_NODATA;
+  return AVIERR_OK;
+}
+
+// Finds the first video stream, in file order, that can be played. When there is none,
+// the result says what is wrong with the first video stream; AVIERR_NODATA without any.
+std::int32_t FindVideoStream(AVFormatContext* format, int* index, const AVCodec** codec) {
+  std::int32_t failure = AVIERR_OK;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const std::int32_t result = CheckVideoStream(format, static_cast<int>(i), codec);
+    if (result == AVIERR_OK) {
+      *index = static_cast<int>(i);
+      return AVIERR_OK;
+    }
+    if (failure == AVIERR_OK) failure = result;
+  }
+  return failure != AVIERR_OK ? failure : AVIERR_NODATA;
+}
 }  // namespace
 
 std::int32_t AviStream::Open(const char* path, AviStream** out) {
@@ -51,25 +95,15 @@
   if (avformat_find_stream_info(format_, nullptr) < 0) return AVIERR_BADFORMAT;
 
   const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0) return index == AVERROR_DECODER_NOT_FOUND ? AVIERR_NOCOMPRESSOR : AVIERR_NODATA;
+  int index = -1;
+  const std::int32_t found = FindVideoStream(format_, &index, &codec);
+  if (found != AVIERR_OK) return found;
   streamIndex_ = index;
   codec_ = codec;
   AVStream* video = format_->streams[index];
 
-  // The frame count: the header's, else the duration in frames, else the index's.
-  std::int64_t length = video->nb_frames;
-  if (length <= 0 && video->duration != AV_NOPTS_VALUE) length = video->duration;
-  if (length <= 0) length = avformat_index_get_entries_count(video);
+  const std::int64_t length = FrameCount(video);
   const AVCodecParameters* par = video->codecpar;
-  // Movies are made for an 800 x 600 screen; a frame size far beyond that comes from a
-  // damaged or hostile header and would only make the decoder ask for huge buffers.
-  if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide ||
-      video->time_base.num <= 0 || video->time_base.den <= 0) {
-    return AVIERR_BADFORMAT;
-  }
-  // A stream without frames has no frame time; the movie code divides by the count.
-  if (length <= 0) return AVIERR_NODATA;
   firstTimestamp_ = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
 
   info_.fccType = streamtypeVIDEO;
